When a router's time-exceeded message answers an earlier echo probe than the outstanding one, its round trip is measured from the outstanding probe's send time, so a late answer looks faster than it was. If the message quotes enough of the earlier probe to include a plausible send time, measure from that time instead. Otherwise keep today's timing. Verdicts, kinds and sequence reporting must stay the same.

For ICMP errors, decodeReply sets reply.sentAt to probe.sendStamp, and the time-exceeded branch for our own echo probes leaves that value alone. It then compares the quoted sequence with outstandingSequence and records the result in sequenceMismatch, but the reply is accepted either way. When the sequences differ, the message belongs to another probe of this run, normally one that was sent earlier and answered late. Its round trip still starts at the send time of the outstanding probe, so the figure comes out too small.

The information needed to correct this is often in the datagram already. An echo probe carries its counter value in the 8 bytes after its ICMP header, and routers may quote more than the minimum 8 transport bytes. If reply.quotedLength is at least 16, counterAt can read that value at transport + 8, because quotedLength counts the bytes received from the quoted transport header to the end. Rejecting mismatched messages would also avoid the wrong figure, but it would change which messages end the wait, and that is a different decision. I therefore leave the verdict, the kind, the sequence and the mismatch flag alone and correct only sentAt.

Sixteen bytes being present does not prove that they hold a send time. Some routers cut the quoted datagram short and pad it with zeros, which would give a stamp of 0 and an absurdly long round trip. An earlier probe must have a positive counter value below probe.sendStamp, so I accept the quoted value only in that range and otherwise fall back to the outstanding stamp. This check is a plausibility test, not a proof: a partly padded stamp could still fall inside the range. I consult the quote only when sequenceMismatch is true. When the sequences match, the outstanding stamp is already the right start, and there is no reason to trust bytes returned by a router over our own record.

Suppose probe.sendStamp is 5000000, and a message quotes an earlier probe stamped 2000000 with 16 transport bytes. Today sentAt is 5000000, so a message received at counter 5100000 appears to have taken 100000 ticks. With the change sentAt is 2000000 and the same message takes 3100000 ticks. If the message quotes only 8 transport bytes, or if the quoted stamp is 0, sentAt remains 5000000 as it is now.

Tests should pin down the mismatched case with 16 quoted bytes, the same case with 15 bytes, and stamps of zero and above probe.sendStamp. They should also cover a matching sequence whose quoted stamp differs, where sentAt has to stay at probe.sendStamp. Any existing check that expects the outstanding stamp for a mismatched sequence with a long quote still has to be looked for. The Reply structure needs no new field, since sentAt is already defined as the counter value the round trip is measured from.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int minimumErrorLength = icmpHeaderLength + 20 + 8;  // ICMP header, quoted IP header, 8 quoted bytes
+constexpr int stampedEchoLength = icmpHeaderLength + 8;        // an echo probe up to the end of its send time
+
+// When the quoted echo probe, an earlier one than the outstanding probe, was sent. Many
+// routers quote too little to hold the send time, and some pad a cut quote with zeros: a
+// value that cannot be an earlier probe's send time is not used, and the outstanding
+// probe's stands in for it.
+int64_t earlierSendTime(const uint8_t *quotedEcho, int quotedLength, int64_t outstandingStamp)
+{
+    if (quotedLength < stampedEchoLength)
+        return outstandingStamp;
+    const int64_t quotedStamp = counterAt(quotedEcho + icmpHeaderLength);
+    const bool plausible = quotedStamp > 0 && quotedStamp < outstandingStamp;
+    return plausible ? quotedStamp : outstandingStamp;
+}
 
 Reply verdict(Reply reply, ReplyVerdict v, ReplyKind kind)
 {
@@ -68,6 +82,8 @@
     reply.quotedLength = len - headerLength - icmpHeaderLength - quotedHeaderLength;
     const uint8_t *transport = quoted + quotedHeaderLength;
     const bool quotedToTarget = reply.quotedDestination == probe.destination;
+    // Timed against the outstanding probe, unless the quote turns out to be of an earlier
+    // echo probe and holds that probe's own send time.
     reply.sentAt = probe.sendStamp;
 
     if (timeExceeded && quotedProtocol == protocolIcmp) {
@@ -84,6 +100,9 @@
             return verdict(reply, ReplyVerdict::Rejected, ReplyKind::TimeExceededForEchoDuringUdp);
         reply.sequence = readLittle16(transport + 6);
         reply.sequenceMismatch = reply.sequence != outstandingSequence;
+        // A late answer to an earlier probe: its round trip began when that probe was sent.
+        if (reply.sequenceMismatch)
+            reply.sentAt = earlierSendTime(transport, reply.quotedLength, probe.sendStamp);
         return verdict(reply, ReplyVerdict::Accepted, ReplyKind::TimeExceededForEcho);
     }
 
